The offline map file is opened once for the path in the preferences and not looked at again while that path stays the same. If the user replaces the file with a newer one of the same name, the map of the list keeps using the old one. If the file was missing at first, say on a drive not yet attached, it stays unused after it appears. Loading the map of the list should use the file as it is at that moment, without a restart or choosing it again. A file that has gone missing should not be dropped for that reason alone.

The decision to open the offline map file rests on one comparison in `offlineTiles`: `g_offlinePath` against `prefOfflineMapFile`. When they differ, the path is remembered and `OfflineTiles::open` runs. When they are equal, whatever is in `g_offline` is used, whether that is a reader or nothing. The path is remembered before the outcome of the opening is known, so a file that fails to open because it is absent is remembered just like one that opened. After that only the path counts, and nothing notices that the file behind it has changed.

Two ordinary situations suffer from this. Someone who downloads a fresh extract over the old file still gets the zoom range, attribution and tiles of the earlier connection. Someone whose maps live on a removable drive gets the online map if the drive was attached late, and reloading the page does not help. In both cases the preference is right and the file is good, so the user has no hint about what to do.

I want to remember what the file system says of the file when it is opened: its last modification time in milliseconds and its size, with -1 for both when there is no such file. When the settings of the map of the list are put together, that pair is compared with the present one. If it differs and a file is there, clearing `g_offlinePath` is enough, because the existing comparison then fails and the normal opening runs. That keeps one way of opening the file, including its handling of a file that misbehaves, and needs no second copy of that logic.

The check could sit inside `offlineTiles` itself, but tile requests go through that function too. A file swapped while a page is open would then change under the page, whose `offlineMinZoom` and `offlineMaxZoom` were handed over when it loaded. It would also cost a file system lookup for each tile. Doing it in `listSettings`, just before those values are read, ties the page to the file it starts with. A `QFileSystemWatcher` is another possibility, but it would bring notifications in the middle of a copy and a reload nobody asked for.

Take a file of 52428800 bytes with a maximum zoom of 14, replaced by one of 73400320 bytes with a maximum zoom of 16. Today the paths are equal at the next page load, so the page is told 14 again. With the check, the sizes differ, the path is cleared, the file is opened anew and the page is told 16. For a file missing at first, the remembered pair is (-1, -1). Today the page stays online for good. With the check, the first load after the file appears finds a real size and opens it.

A vanished file needs care. Its size reads as -1, and in that case I leave `g_offlinePath` alone, so the open connection stays in use and the preference is untouched. I still store the (-1, -1) pair, so that a file which later returns counts as changed even if its time and size are what they were. That matters for a drive that was detached, because the old connection is probably useless by then. A broken file that nobody touches keeps its pair and is not opened again at every load.

The order matters in `offlineTiles`: the pair has to be taken before the file is opened, so that a copy still under way then shows up as a difference at the next load. `useOfflineTiles` receives a file that is already open, so there the pair can only be taken afterwards, which leaves a very small gap. A replacement with exactly the same time and size goes unnoticed, and I accept that rather than read the contents. The map window uses both functions, and their signatures stay as they are.

A test should open a small file, load the list page, replace the file with one of another zoom range and expect the new range in the next page. Others should create a file that was missing, and delete one in use and expect it still to be offered. One thing to check by hand is that the web engine does not show tiles it kept from the old file after a reload.

@@ -4,7 +4,9 @@
 #include "core/Library.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
 #include <QUrlQuery>
@@ -45,6 +47,36 @@
 QHash<quint64, QPointer<QWebEngineUrlRequestJob>> g_waitingTiles;
 quint64 g_lastTile = 0;
 
+// What tells one state of a file from another: when it was last written
+// (milliseconds since 1970) and its size; -1 for both when there is no such file.
+using FileStamp = std::pair<qint64, qint64>;
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {-1, -1};
+    return {info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+// The state of the file at g_offlinePath when it was opened or last looked at.
+FileStamp g_offlineStamp{-1, -1};
+
+// Has the offline map file opened anew when it is next asked for, if it was
+// written, replaced or put there since the last look. A file that is gone stays
+// in use as it was opened; should it come back, that counts as a change.
+void lookAgain()
+{
+    if (g_offlinePath.isEmpty())
+        return;
+    const FileStamp now = stampOf(g_offlinePath);
+    if (now == g_offlineStamp)
+        return;
+    g_offlineStamp = now;
+    if (now.second >= 0)
+        g_offlinePath.clear();
+}
+
 QByteArray readFile(const QString &path, bool *ok)
 {
     QFile file(path);
@@ -86,6 +118,9 @@
     QJsonObject settings{{QStringLiteral("width"), MapPage::sizeFromQuery(url, "x")},
                          {QStringLiteral("height"), MapPage::sizeFromQuery(url, "y")},
                          {QStringLiteral("tiles"), MapPage::tileUrl()}};
+    // The page starts on the file as it is now. Its tile requests do not look
+    // again, so a file replaced meanwhile waits for the next page.
+    lookAgain();
     if (const OfflineTiles *offline = MapPageHandler::offlineTiles()) {
         settings.insert(QStringLiteral("offline"), true);
         // A file that names no source is credited as an offline map, in the windows' language.
@@ -184,6 +219,8 @@
         g_offlinePath.clear();
     } else if (g_offlinePath != Preferences::settings().prefOfflineMapFile) {
         g_offlinePath = Preferences::settings().prefOfflineMapFile;
+        // Taken before the opening: a file still being written then differs at the next look.
+        g_offlineStamp = stampOf(g_offlinePath);
         QString why;
         bool misbehaves = false;
         startReading(OfflineTiles::open(g_offlinePath, &why, &misbehaves));
@@ -201,6 +238,7 @@
 void MapPageHandler::useOfflineTiles(std::unique_ptr<OfflineTiles> tiles)
 {
     g_offlinePath = tiles ? Preferences::settings().prefOfflineMapFile : QString();
+    g_offlineStamp = stampOf(g_offlinePath);
     startReading(std::move(tiles));
 }
 
